The model of the expected list in this fuzz target is harder to follow than the rule it stands for. `otherLines` keeps asking, within one loop, whether the current line has a line end. The CR LF of the disk form is spelled out both there and in the expected viewer line, and the fuzz entry point handles the writing of the input file inline. Please simplify this so that the model reads like its comment and each of these facts is stated once. Every input must still give the same expected bytes, and all checks must stay as strict as they are.

`otherLines` is the oracle of this target. It takes the raw list, drops the viewer's lines and returns the rest in disk form, and the fuzz entry point compares the rewritten file with that result. An oracle has to be simple enough to verify by reading, because a mistake in it either hides a defect in the rewrite or reports one that does not exist. The present version is correct as far as I can tell, but it takes more effort to confirm than the rule in its comment deserves.

The cause is that one loop handles two kinds of line. A line that ends with LF loses a trailing CR and gets CR LF back, while a last line without a line end is kept as it stands. The loop tells them apart through the sign of `lf`, and it tests that sign four times: for the length given to `mid`, for the next `pos`, before the CR is chopped and before the line end is appended. A reader has to carry the `lf < 0` case through the whole body to see that it can only occur in the last round.

`QByteArray::split('\n')` expresses this distinction directly. Every piece except the last was followed by LF, and the last piece is whatever comes after the last LF. I can take that last piece off the list first, run a plain loop over the terminated lines, and treat the remainder separately afterwards. The position arithmetic and the four sign tests then disappear. `split` always returns at least one piece, even for an empty array, so `takeLast` is safe for the empty input that a fuzzer will certainly try.

Take the input `a.exe A\r\nb.exe B`. Today the first round finds LF at index 8, chops the CR and appends `a.exe A` with CR LF. The second round gets -1 for `lf` and appends `b.exe B` without a line end. With the split, the terminated list holds `a.exe A\r` and the remainder is `b.exe B`, so the result is again `a.exe A\r\nb.exe B`.

The delicate case is a lone CR after the last LF, as in `a.exe A\n\r`. The present code chops a CR only when `lf >= 0`, so that final CR survives and the result is `a.exe A\r\n\r`. The new form must not chop the remainder either, and it does not, because the chop sits only in the loop over terminated lines. When the input ends with LF, the remainder is empty. It does not start with the viewer's program name, and appending it adds nothing, which matches the present loop stopping once `pos` reaches the size.

Splitting the two kinds of line means that the viewer test is needed twice, so I give it a small predicate, `isViewerLine`, instead of repeating the literal. The CR LF literal already appears twice, once in `otherLines` and once in `viewerLine`, although both mean the line end in the list on disk. A single constant, `LineEnd`, covers both. I considered building the expected bytes with `HostViewerLine` as the filter, but that constant holds the whole line, whereas the rule drops every line that starts with the program name, so it would keep lines that must go.

The entry point also opens a nested scope only to write the input and close the file before `RegisterWithHost` runs. Reading already has its own helper, `readAll`, so I put the writing into a matching `writeAll`. The `QFile` is then destroyed when the helper returns, which still closes it before the rewrite starts. The open mode, the check on opening and the check on the number of bytes written all stay the same.

No new check is needed, since this target is itself the test and its comparisons against `others` exercise the model on every input. What deserves attention in review are the inputs above: an empty list, a final LF, a last line without a line end and a CR after the last LF. The only other need is an include for `QList`, because the function now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -16,25 +17,31 @@
 
 namespace {
 
+// The line end in the list on disk.
+constexpr const char *LineEnd = "\r\n";
+
+bool isViewerLine(const QByteArray &text)
+{
+    return text.startsWith("Orvane.exe");
+}
+
 // The list as the installer's text-mode reading sees it: lines ending with LF, where CR LF
 // counts as LF; a last line may have no line end. Written back, each line end is CR LF.
 // Returns the other programs' lines in disk form.
 QByteArray otherLines(const QByteArray &list)
 {
+    QList<QByteArray> lines = list.split('\n');
+    // What follows the last LF: a line without a line end, or nothing.
+    const QByteArray rest = lines.takeLast();
     QByteArray kept;
-    qsizetype pos = 0;
-    while (pos < list.size()) {
-        const qsizetype lf = list.indexOf('\n', pos);
-        QByteArray text = list.mid(pos, lf < 0 ? -1 : lf - pos);
-        pos = lf < 0 ? list.size() : lf + 1;
-        if (lf >= 0 && text.endsWith('\r'))
-            text.chop(1);
-        if (text.startsWith("Orvane.exe"))
-            continue;
-        kept += text;
-        if (lf >= 0)
-            kept += "\r\n";
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!isViewerLine(line))
+            kept += line + LineEnd;
     }
+    if (!isViewerLine(rest))
+        kept += rest;
     return kept;
 }
 
@@ -55,6 +62,13 @@
     return file.readAll();
 }
 
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes) == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -62,13 +76,9 @@
     const QString folder = installFolder();
     const QString list = QDir(folder).filePath(QStringLiteral("EXTENS.lst"));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(list);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(input) == input.size());
-    }
+    writeAll(list, input);
     const QByteArray others = otherLines(input);
-    const QByteArray viewerLine = QByteArray(HostViewerLine) + "\r\n";
+    const QByteArray viewerLine = QByteArray(HostViewerLine) + LineEnd;
 
     RegisterWithHost(folder);
     const QByteArray registered = readAll(list);
